The loopback sync benchmark can misreport its own failures. If the stand-in answers before the whole body has been sent, as an early refusal would, that answer can be missed and the run waits until its time limit. A failed sign-in or shoot creation shows up only later as a refused sync, and so does a missing answer. Memory figures that cannot be read are reported as 0 MiB, which makes the peak growth wrong. The benchmark should pick up early answers, name the step that failed along with its status or the lack of an answer, and report an error when memory cannot be read.

BM_SyncOverLoopback exists to give two results: how long a sync takes against a real stand-in, and how much memory the stand-in needs for it. Both are only useful if a run that went wrong is recognisable as such. At present there are three ways in which it is not, and they sit in residentMiB(), in Standin::post() and in the benchmark body.

The first is in Standin::post(). It writes the head and the body, then loops on waitForBytesWritten() until nothing is left to write, and only then starts collecting the answer. While QTcpSocket waits for writes it also services incoming data, so an answer that arrives early moves into the socket's own read buffer. The read loop begins with an empty answer, finds no header end, and calls waitForReadyRead(), which blocks until new data arrives. Data that is already buffered does not satisfy it. An answer that was complete before the last byte went out is therefore lost, and the function returns status 0.

For a normal sync this does not happen, because the server cannot finish an answer to a body it does not have yet. A refusal is different: the size is announced in Content-Length, so a server can reject a large body at the head. Take an early answer starting with "HTTP/1.1 413". Under the present lines it is buffered during the write loop, waitForReadyRead() sees nothing further, and the result is {0, {}}. Under the new lines the buffer is read before any waiting, answer.mid(9, 3) gives 413, and the caller gets that status with its body.

The write loop has a related fault: it ignores the result of waitForBytesWritten(). If that call fails while bytesToWrite() is still positive, the loop calls it again and keeps going until the deadline. A single loop solves both problems. Each round takes whatever the socket holds, checks whether the answer is complete, and then waits for writes if any are pending or for input otherwise. A failed wait ends the exchange unless it left bytes to read.

The order inside that loop matters. If the deadline were tested at the top, as it is now, a wait that used up the remaining time would end the loop without looking at what had arrived during it. I test the deadline after the parse, so the last bytes received are always considered. The loop cannot spin on a dead connection either: after a failed wait with bytes available, the next round empties the buffer, and the following failed wait finds bytesAvailable() at 0 and breaks.

One could instead keep the two loops and add a readAll() between them. That would recover the buffered answer, but only after the write loop had finished, so a server that refuses and stops reading would still cost the full wait in more cases, and the ignored failure would remain. The combined loop does have a limit of its own: if the peer answers, stops reading and keeps the connection open, waitForBytesWritten() may sit until the deadline before the answer is parsed. The answer is still returned then, which is enough for a benchmark that is about to stop anyway.

The second fault is that the setup is not checked. The sid from the verify answer and the token from the create answer are used whatever they are. Suppose the sign-in fails: the sid is empty, the cookie becomes "sid=", the create route needs a session and answers 401, the token is empty too, and the sync goes to a path with an empty token. The only message is "the sync was refused", two steps after the real cause. With the new lines the run stops at the first step and says that the sign-in failed, with its status.

I check for an empty sid and an empty token, not for a status of 200. Those two values are what the following requests depend on, and the create route may well use another success status, which I would have to confirm before comparing against it. The status still goes into the message. For the sync itself the existing comparison with 200 stays, but its message now distinguishes a status from no answer at all.

The third fault is residentMiB(), which returns 0 both when the status file cannot be opened and when the field is absent. Zero then looks like a measurement. With 50 MiB before, a body of 125 MiB and an unreadable peak, peak_growth_per_body comes out as (0 - 50) / 125, or -0.4. If the earlier value is the missing one, the growth is overstated instead. Neither case marks the run as failed.

Returning std::optional<double> lets the caller tell the two situations apart, and it also covers a field whose value is not a number. A line with 51200 kB still gives 50 MiB, so valid readings and the counters built from them do not change. A negative sentinel would have worked as well, but it is easy to forget in arithmetic, whereas the optional has to be dereferenced deliberately. The check on the first reading comes before the timed loop, so no long run is spent on a result that cannot be completed. The peak can only be read afterwards, and calling SkipWithError() at that point still marks the whole run as an error.

The message text is built in a small helper because three steps need the same wording. I pass SkipWithError() a C string, as the existing calls do; the library should copy it, so a temporary std::string is safe there. The new code uses std::optional and std::string directly, so the file should include both headers itself.

There is no unit test around this benchmark, so the behaviour to pin down is best checked by hand or with a small fake server. An answer sent right after the head should come back with its real status, a connection closed without an answer should give status 0 promptly, and an ordinary sync should report the same counters under the same names. A sign-in with a wrong code should name the sign-in and not the sync.

@@ -27,6 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -150,16 +153,30 @@
     return body;
 }
 
-double residentMiB(const QString& statusFile, const QByteArray& field)
+// Ends the benchmark, naming the step that failed and its status (0: no answer came).
+void skipFailedStep(benchmark::State& state, const std::string& step, int status)
+{
+    const std::string reason = status == 0 ? std::string("no answer") : "status " + std::to_string(status);
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// A memory field of a /proc status file; nullopt when it cannot be read, which is not the same as
+// a process that holds nothing.
+std::optional<double> residentMiB(const QString& statusFile, const QByteArray& field)
 {
     QFile status(statusFile);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return 0;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 void BM_SyncBodyOfTwelveHours(benchmark::State& state)
@@ -291,7 +308,8 @@
     [[nodiscard]] bool isReady() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     [[nodiscard]] QString statusFile() const { return QStringLiteral("/proc/%1/status").arg(m_run.processId()); }
 
-    // The status and body of the answer; status 0 when none came in time.
+    // The status and body of the answer, which may come before the whole body is sent (a refusal);
+    // status 0 when none came in time or before the connection ended.
     std::pair<int, QByteArray> post(const QString& path, const QByteArray& body, const QByteArray& cookie = {})
     {
         QByteArray head =
@@ -301,10 +319,11 @@
         m_socket.write(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
         m_socket.write(body);
         const QDeadlineTimer deadline(kSyncTimeoutMs);
-        while (m_socket.bytesToWrite() > 0 && !deadline.hasExpired())
-            m_socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
         QByteArray answer;
-        while (!deadline.hasExpired()) {
+        for (;;) {
+            // Waiting for writes also takes in what has arrived, and waitForReadyRead() does not
+            // report that again: read what is there before waiting.
+            answer += m_socket.readAll();
             const qsizetype end = answer.indexOf("\r\n\r\n");
             if (end > 0) {
                 static const QRegularExpression length(QStringLiteral("(?i)content-length: *(\\d+)"));
@@ -312,9 +331,13 @@
                 if (answer.size() >= end + 4 + size)
                     return {answer.mid(9, 3).toInt(), answer.mid(end + 4, size)};
             }
-            if (!m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (deadline.hasExpired())
                 break;
-            answer += m_socket.readAll();
+            const int left = int(qMax<qint64>(1, deadline.remainingTime()));
+            const bool progressed =
+                m_socket.bytesToWrite() > 0 ? m_socket.waitForBytesWritten(left) : m_socket.waitForReadyRead(left);
+            if (!progressed && m_socket.bytesAvailable() == 0)
+                break;
         }
         return {0, {}};
     }
@@ -336,24 +359,41 @@
     const auto verified =
         standin.post(QStringLiteral("/auth/verify"),
                      QJsonDocument(QJsonObject{{"email", kEmail}, {"code", kCode}}).toJson(QJsonDocument::Compact));
-    const QByteArray cookie =
-        "sid=" + QJsonDocument::fromJson(verified.second).object().value(QStringLiteral("sid")).toString().toLatin1();
+    const QString sid = QJsonDocument::fromJson(verified.second).object().value(QStringLiteral("sid")).toString();
+    if (sid.isEmpty()) {
+        skipFailedStep(state, "the sign-in", verified.first);
+        return;
+    }
+    const QByteArray cookie = "sid=" + sid.toLatin1();
     const auto created = standin.post(QStringLiteral("/api/logger/shoots"), createBody(), cookie);
     const QString token = QJsonDocument::fromJson(created.second).object().value(QStringLiteral("token")).toString();
+    if (token.isEmpty()) {
+        skipFailedStep(state, "creating the shoot", created.first);
+        return;
+    }
     const QByteArray& bytes = twelveHourBody().bytes;
-    const double before = residentMiB(standin.statusFile(), "VmRSS");
+    const std::optional<double> before = residentMiB(standin.statusFile(), "VmRSS");
+    if (!before) {
+        state.SkipWithError("the stand-in's memory before the syncs could not be read");
+        return;
+    }
     for (auto _ : state) {
-        if (standin.post(syncPath(token), bytes, cookie).first != 200) {
-            state.SkipWithError("the sync was refused");
+        const int status = standin.post(syncPath(token), bytes, cookie).first;
+        if (status != 200) {
+            skipFailedStep(state, "the sync", status);
             return;
         }
     }
-    const double peak = residentMiB(standin.statusFile(), "VmHWM");
+    const std::optional<double> peak = residentMiB(standin.statusFile(), "VmHWM");
+    if (!peak) {
+        state.SkipWithError("the stand-in's peak memory could not be read");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["body_MiB"] = double(bytes.size()) / kMiB;
-    state.counters["rss_before_MiB"] = before;
-    state.counters["peak_MiB"] = peak;
-    state.counters["peak_growth_per_body"] = (peak - before) * kMiB / double(bytes.size());
+    state.counters["rss_before_MiB"] = *before;
+    state.counters["peak_MiB"] = *peak;
+    state.counters["peak_growth_per_body"] = (*peak - *before) * kMiB / double(bytes.size());
 }
 BENCHMARK(BM_SyncOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
